The push statistics give too good a picture of the service. An exchange that fails, or for which no connection can be made, leaves no statistics record. One that finishes with an HTTP error page is recorded like a success. I'd like an optional `RECORD_FAILURES` setting in the push configuration. When it is `YES`, `true` or `1`, failed exchanges should leave a record with an error code and, where there is one, an error text. Records of replies with status 400 or above should carry that status as the error code. Without the setting, records and what delegates receive should stay as they are.

The connector has three ways to end an exchange, and only one of them reaches the statistics. `connectionDidFinishLoading` stamps `mBehavior` with the response time and passes it to `VUzudStatisticsManager::addAction`. The branch in `start()` for a null connection logs a line and reports -2 to the delegate. `connectionDidFailWithError` logs the description and reports -1. The comments on both of those paths say outright that no record is added, so this is how the code is meant to behave today, but it leaves the statistics blind to failures.

There is a second, quieter gap. `connectionDidReceiveResponse` clears the buffer and ignores the response object, and its comment says that the HTTP status is not examined. An error page that loads completely therefore ends in the finish callback, is recorded, and is reported to the delegate with code 0. Nothing in that record says that the server refused the request.

Two examples make this concrete. Suppose the connection breaks before any reply: today the delegate gets an empty body and -1, and no record is added. Suppose instead the server answers 503 with the body `busy`: the delegate gets `busy` and 0, and a record is added with no error code. With `RECORD_FAILURES` set to `YES`, the first case also adds a record whose error code is `-1` and whose error text is the error's localized description. In the second case, the record carries `503` as its error code. The delegate gets the same bytes and the same codes in both cases.

The record type needs no extension. `Behavior` already has `setErrCode` and `setErrMsg`, and its dictionary form already has the keys `err_code` and `err_str`, with absent strings left out. So I am filling fields that the format already provides, not inventing new ones. Whoever evaluates the uploaded statistics should still check how they treat a filled `err_code`, which is one more reason not to switch this on for everybody.

The other reason for a setting is how the statistics manager works. It starts an upload when enough records are held, and the uploaded snapshot leaves the list whatever the outcome. Recording failures while the device is offline can therefore trigger an upload that probably fails too, taking good records with it. That is a trade an integrator should choose. I read the setting with `NimbraPushUtility::configString`, which gives the text of a string or a number. A property list boolean should arrive as `1`, and a typed string as `YES` or `true`, so I accept those three texts and treat anything else, including a missing key, as off.

For the two failure paths I considered filling `mBehavior` and adding it directly, as the finish callback does. The trouble is that `mBehavior` is a member, so an error text written there would still be present if the connector were started again and that exchange finished well. The manager also receives a shared pointer, so a later start would rewrite the failure already handed over. `recordFailure` therefore copies the record, fills in the copy and adds that. The copy keeps the action name, the request time and the request body that `start()` has set.

The copy also needs one field removed. If an earlier exchange on the same connector finished, `mBehavior` may still hold that reply's response parameters, and a failed exchange has no answer of its own. So the helper resets `responseParam` before it sets the error fields and the response time. An empty message becomes an absent error text instead of an empty string. This matters because `connectionDidFailWithError` can be given a null `error`, for which the present code already falls back to an empty string in the log line.

For the error code of a failure I use the number the delegate receives, not the code inside `pf::Error`. Error codes from different domains can coincide, and a null error has none, while -1 and -2 are always available. Both are negative, so they cannot be confused with an HTTP status in the same field. The detail of what went wrong is in the text. I name the two values as constants so that the record and the delegate call use the same one.

The HTTP status has to be kept from the response head until the finish callback, and the class has no member for it. `mBehavior` itself is a suitable place, because that object is what the finish callback adds. With the setting on, each response head writes the error code: the status as text when it is 400 or above, otherwise nothing. Writing nothing is important, since it clears a code left by an earlier head. If the connection breaks after an error head, the failure copy overrides the status with `-1`. With the setting off, the field is not touched at all.

On the failure paths the record has to be added before the delegate is called. A delegate may start the connector again from `onResponse`, and `start()` then overwrites the request time and action name in `mBehavior`. Adding the record first also matches the order in the finish callback. The call stands outside the `mResponseDelegate` check, so a connector without a delegate records its failures as well.

Several comments become false and have to change with the code: the two that say a failure path adds no record, and the one that says the status is not examined. The delegate still has to judge an error page by its body, so that part of the comment stays. I also mention the setting in the description at the top, because somebody reading about the statistics record there should learn when failures are included.

A test should set the key and pin down four cases: a broken connection gives one record with `-1` and the description, an address that is not a URL gives one with `-2`, a 503 reply gives `503`, and a 200 reply gives no error code. The boundary deserves its own check, with 399 unmarked and 400 marked. With the key absent, the two failures must add no record and the 503 record must have no error code. Finally, a connector that finishes once and then fails should yield a failure record without the earlier response parameters.

@@ -4,6 +4,8 @@
  * the statistics record and opens the connection with this object as its delegate. Data callbacks
  * gather the body in mReceivedData until the finish or failure callback reports it. The record and
  * the buffer are members, so overlapping starts on one connector would mix their data.
+ * A finished exchange always leaves a statistics record. With RECORD_FAILURES on in the push
+ * configuration, a failed one leaves a record too, and an HTTP error status is noted as error code.
  */
 #include "sdk/cloud/push/MethodConnector.h"
 
@@ -19,6 +21,53 @@
 #include "sdk/cloud/stats/ApiBehavior.h"
 #include "sdk/cloud/stats/VUzudStatisticsManager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The configuration key that makes unsuccessful exchanges show in the statistics; off when absent.
+constexpr const char* kRecordFailuresKey = "RECORD_FAILURES";
+
+// The transport codes of a failure, the same for the delegate and for the statistics record. They
+// are negative, so they cannot be mistaken for an HTTP status in the record's error code.
+constexpr int kConnectionFailed = -1;
+constexpr int kNoConnection = -2;
+
+constexpr int kFirstErrorStatus = 400;
+
+// A boolean of the property list comes as the text of its number, a string as it was typed.
+bool recordsFailures() {
+    auto value = NimbraPushUtility::configString(kRecordFailuresKey);
+    return value && (*value == "1" || *value == "YES" || *value == "true");
+}
+
+// The status as text when it tells of an error, else nothing.
+std::optional<std::string> errorStatus(const std::shared_ptr<pf::HTTPURLResponse>& response) {
+    if (!response || response->statusCode() < kFirstErrorStatus) {
+        return std::nullopt;
+    }
+    return std::to_string(response->statusCode());
+}
+
+// Works on a copy: the connector's own record may be used by a later start, which must neither
+// inherit this error nor rewrite the failure already handed to the statistics.
+void recordFailure(const ApiBehavior& behavior, int errorCode, const std::string& message) {
+    if (!recordsFailures()) {
+        return;
+    }
+    auto record = std::make_shared<ApiBehavior>(behavior);
+    // An answer still held here belongs to an earlier exchange.
+    record->setResponseParam(std::nullopt);
+    record->setErrCode(std::to_string(errorCode));
+    record->setErrMsg(message.empty() ? std::nullopt : std::make_optional(message));
+    record->setResTimestamp(ApiBehavior::now());
+    VUzudStatisticsManager::addAction(record);
+}
+
+} // namespace
+
 std::shared_ptr<MethodConnector> MethodConnector::request(std::string method, std::string body,
                                                           std::shared_ptr<MethodConnectorDelegate> delegate) {
     return std::make_shared<MethodConnector>(std::move(method), std::move(body), std::move(delegate));
@@ -82,11 +131,14 @@
     request.setHTTPBody(mPostBody);
     auto connection = pf::URLConnection::connectionWithRequest(request, shared_from_this());
     if (!connection) {
-        NimbraPushUtility::log("Create connection Fail");
+        const std::string failure = "Create connection Fail";
+        NimbraPushUtility::log(failure);
+        // Recorded before the delegate is told, since the delegate may start this connector again.
+        recordFailure(*mBehavior, kNoConnection, failure);
         if (mResponseDelegate) {
             // This report arrives before startTask() or startSendMessage() has returned, so the
-            // delegate must be ready by then. No statistics record is added on this path.
-            mResponseDelegate->onResponse(*this, mReceivedData, -2);
+            // delegate must be ready by then.
+            mResponseDelegate->onResponse(*this, mReceivedData, kNoConnection);
         }
         return;
     }
@@ -94,10 +146,16 @@
                            " \n post body: " + nimbra::redacted(mPostBody));
 }
 
-// A new response discards what was gathered before it. The HTTP status is not examined: an error
-// page that finishes loading is reported with code 0, and the delegate has to judge the body.
-void MethodConnector::connectionDidReceiveResponse(pf::URLConnection&, const std::shared_ptr<pf::HTTPURLResponse>&) {
+// A new response discards what was gathered before it. The HTTP status serves the statistics
+// record only: an error page that finishes loading is reported with code 0, and the delegate has to
+// judge the body.
+void MethodConnector::connectionDidReceiveResponse(pf::URLConnection&,
+                                                   const std::shared_ptr<pf::HTTPURLResponse>& response) {
     mReceivedData.clear();
+    if (recordsFailures()) {
+        // A good status clears the code that an earlier response may have left.
+        mBehavior->setErrCode(errorStatus(response));
+    }
 }
 
 // A piece may end in the middle of a JSON value, so decoding waits for the finish callback.
@@ -122,6 +180,7 @@
             mBehavior->setResponseParam(std::string(json->view()));
         }
     }
+    // An HTTP error status, if it is to be recorded, is in the record since the response head came.
     mBehavior->setResTimestamp(ApiBehavior::now());
     VUzudStatisticsManager::addAction(mBehavior);
     if (mResponseDelegate) {
@@ -129,11 +188,13 @@
     }
 }
 
-// Bytes received before the failure are passed along, so the delegate may see a partial body. This
-// path adds no statistics record.
+// Bytes received before the failure are passed along, so the delegate may see a partial body. The
+// statistics record, added only when failures are to be recorded, does not include them.
 void MethodConnector::connectionDidFailWithError(pf::URLConnection&, const std::shared_ptr<pf::Error>& error) {
-    NimbraPushUtility::log("Connection Failed: " + (error ? error->localizedDescription() : std::string()));
+    const std::string failure = error ? error->localizedDescription() : std::string();
+    NimbraPushUtility::log("Connection Failed: " + failure);
+    recordFailure(*mBehavior, kConnectionFailed, failure);
     if (mResponseDelegate) {
-        mResponseDelegate->onResponse(*this, mReceivedData, -1);
-    }
-}
+        mResponseDelegate->onResponse(*this, mReceivedData, kConnectionFailed);
+    }
+}
